The tests for the real mouse barely follow vertical motion once events have become frames. The pacing checks look at horizontal counts only, so a feed that lost or misplaced vertical motion would still pass. The merging of a full queue is summed on one axis, and the events lost in the drop cases carry no vertical counts. Please check both axes in these places, including long drags and frames that arrive between steps. Also check that a drag already recorded reaches the hand whole, at its recorded spacing, when the device has gone before its last frames are due.

The pacing test is where the gap is widest. Its `frame` helper takes a timestamp, the buttons and a `dx`, and writes a literal 0 into the `dy` of `EvdevFrame`. No frame that goes into `EvdevFeed` in that table therefore has any vertical motion.

The output side has the same blind spot. The loop starts with the text "-" and replaces it only when `got.dx != 0 || got.set_buttons`, and then it prints `got.dx` and perhaps the buttons. `got.dy` is never read. If `next` returned a wrong `dy`, the comparison with `s.expect` would not notice.

A concrete input makes this clear. Suppose the feed holds two frames with no button change, one with a `dy` of -8 and one with a `dy` of 3. The step should carry a `dx` of 0 and a `dy` of -5. Under the present formatting that step prints as "-", which is the text for "nothing was given to the hand". With both axes printed it becomes "0,-5".

The drag case shows the same thing from the other side. Today its first step reads "7 b1", from horizontal counts of 3 and 4 before the press. If I give those two frames vertical counts of -1 and -2, the expected text becomes "7,-3 b1". The drag's motion frame becomes "5,6", and the release, which brings its own motion, becomes "1,-9 b0". A mix-up of the axes, or a vertical count handed over on the wrong side of the press, now changes a string.

I prefer to widen the existing table rather than add a parallel vertical one. The timing rules are the same for both axes, and the point is that both travel together in one step. A second table would repeat each instant and could drift from the first. The helper keeps its argument order and gains a defaulted `dy`, so a call that gives no vertical count still means what it meant. The formatting moves into an overload of `describe`, because the new feed tests need it as well.

The new rows stay within rules that the table already establishes. Frames before any button change go at once, and frames after one wait for their distance from it. For a press at device time 1000 handed over at virtual time 0, a vertical frame stamped 3000 is due at 2000, one stamped 6000 at 5000, and the release stamped 9000 at 8000. I check 1999 and 4999 as well, so that early delivery fails just as a missing count does.

I deliberately avoid one ambiguous situation: a button change handed over later than it was due, with more frames after it. The anchor for those later frames could be either the due time or the actual time, and this test is not the place to settle that. Where frames follow a paced change, my cases hand that change over exactly when it is due.

The table adds all frames first and then steps through time. In use, frames probably keep arriving while earlier ones wait, so a separate test adds them between calls to `next`. A press stamped 1000 and handed over at 500 makes the frame stamped 3000 due at 2500 and the release stamped 21000 due at 20500. A frame that is added after its due time has to go out at the next step.

A long drag needs a different kind of check, since writing out hundreds of steps by hand would be unreadable. I feed 300 frames, 8000 microseconds apart, and change the button every 50 frames. At each change I compare the motion handed over so far with the motion made so far, the change's own frame included. This catches a lost count, and also one that slips past a press or a release. The loop is bounded in virtual time, so a feed that never empties ends in a failed check rather than a hang.

The queue test has a simpler omission. Its events push `rel_x(1)` for each frame and the check adds up only `dx`. Merging works on whole frames, so a merge that kept `dx` and overwrote `dy` would pass. Giving each frame a vertical count of -2 and expecting the sum to be `-2 * kFrames` closes that. The different size and sign also mean that swapped axes cannot cancel out.

The drops need vertical counts among the events that are to be lost. In the scripted libevdev case the partial frame is only `rel_x(5)`, and in the pipe test it is `rel_x(9)`. I add vertical counts there and leave the expected frames alone, because the partial frame is discarded as a whole. In the parser table I add a row whose lost motion is purely vertical. It must end as "0,0 b2 | 0,-2 b2", with the right button read back and only the motion after the drop kept.

The last piece is the path through `EvdevMouse`. Its contract says that the buttons are let go and `live()` turns false once the device has gone and its last frames are handed over. That ordering matters when a short drag is read entirely before virtual time catches up. The new test therefore writes a press, a motion frame and a release, closes the pipe and waits for `gone()` before the first `pump`.

With the recorded stamps 1000, 41000 and 81000, the hand should hold pending counts of 2 and 5 at the press. After 40000 microseconds it should hold 1 and 9, and after 80000 it should hold 1 and -11 with the button up. I set `pc->clock.now` directly instead of running the machine, since running it would let the emulated mouse sample the hand and consume the pending counts. The instants 39999 and 79999 pin the lower side of both waits, and the mouse must still be live at each point before the release.

I do not assert that `live()` is already false in the same `pump` that hands over the release. Whether the mouse is given up there or in the next call is an implementation detail, so the test allows further calls within a bound and then requires the final state. Handing the device over after waiting on it needs `std::move`, so I include `<utility>` explicitly. None of this needs a change in the program, and each existing check keeps its meaning or becomes stricter.

@@ -1,8 +1,9 @@
 // The real mouse: input events recorded here as struct input_event, decoded whole, split at every
 // position and byte by byte; drops; libevdev's reading protocol played by a script (the resync
 // after a drop, unplugging); the reader on a pipe (split writes, a drop with the buttons read
-// back, a stalled taker, the end of the stream); the pacing of button changes on the PC's side;
-// the hand fed from a device that goes away; the messages for devices that cannot be used.
+// back, a stalled taker, the end of the stream); the pacing of button changes on the PC's side,
+// with the motion of both axes in its place between them; the hand fed from a device that goes
+// away, also before its last frames are due; the messages for devices that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "evdev.h"
@@ -114,6 +116,13 @@
        {rel_x(5), dropped(), rel_x(7), key(BTN_LEFT, 1), syn(), rel_x(2), syn()},
        "0,0 b2 | 2,0 b2",
        R},
+      {"motion up and down alone, with a button held",
+       {key(BTN_LEFT, 1), syn(), rel_y(-6), syn(), rel_y(2), syn()},
+       "0,0 b1 | 0,-6 b1 | 0,2 b1"},
+      {"a drop loses vertical motion as it does horizontal",
+       {rel_y(-5), dropped(), rel_y(7), syn(), rel_y(-2), syn()},
+       "0,0 b2 | 0,-2 b2",
+       R},
       {"frames after a drop start from the buttons read back",
        {key(BTN_LEFT, 1), syn(), dropped(), syn(), key(BTN_MIDDLE, 1), syn()},
        "0,0 b1 | 0,0 b0 | 0,0 b4",
@@ -180,7 +189,8 @@
       // pressed meanwhile) is read whole with the sync flag, and the buttons come from the
       // device's state after it.
       {"a drop and its resync",
-       {normal(rel_x(5)), {kNormal, kSyncing, dropped()}, {kSync, kSyncing, key(BTN_RIGHT, 1)}, {kSync, kSyncing, syn()},
+       {normal(rel_x(5)), normal(rel_y(-6)), {kNormal, kSyncing, dropped()}, {kSync, kSyncing, key(BTN_RIGHT, 1)},
+        {kSync, kSyncing, syn()},
         {kSync, -EAGAIN}, normal(rel_y(3)), normal(syn()), {kNormal, -EAGAIN}},
        -EAGAIN,
        "0,0 b2 | 0,3 b2"},
@@ -222,12 +232,21 @@
 
 // --- the PC's side: button changes keep their spacing -------------------------------------------
 
-EvdevFrame frame(Micros t, uint8_t buttons, int dx = 0) { return EvdevFrame{dx, 0, buttons, t}; }
+EvdevFrame frame(Micros t, uint8_t buttons, int dx = 0, int dy = 0) { return EvdevFrame{dx, dy, buttons, t}; }
+
+// What the hand is given in one step: "dx,dy", then " b" and the buttons when they are set; "-"
+// nothing.
+std::string describe(const EvdevFeed::Step& step) {
+  if (step.dx == 0 && step.dy == 0 && !step.set_buttons) return "-";
+  std::string text = std::to_string(step.dx) + "," + std::to_string(step.dy);
+  if (step.set_buttons) text += " b" + std::to_string(step.buttons);
+  return text;
+}
 
 TEST(EvdevFeed, ButtonChangesThatArriveTogetherKeepTheirSpacing) {
   struct Step {
     Micros now;
-    const char* expect;  // "dx b" of what the hand is given; "-" nothing
+    const char* expect;  // as describe() puts what the hand is given
   };
   struct Case {
     const char* name;
@@ -237,37 +256,88 @@
   const Case cases[] = {
       {"a click taken at once lasts as long as it did",
        {frame(1000, L), frame(81000, 0)},
-       {{5000, "0 b1"}, {84999, "-"}, {85000, "0 b0"}, {900000, "-"}}},
+       {{5000, "0,0 b1"}, {84999, "-"}, {85000, "0,0 b0"}, {900000, "-"}}},
       {"motion before a press goes at once; a drag keeps its place between press and release",
-       {frame(0, 0, 3), frame(10000, 0, 4), frame(20000, L), frame(30000, L, 5), frame(40000, 0, 1)},
-       {{100000, "7 b1"}, {109999, "-"}, {110000, "5"}, {120000, "1 b0"}}},
-      {"one button change a step even at the same instant",
-       {frame(500, L), frame(500, 0), frame(500, R)},
-       {{0, "0 b1"}, {0, "0 b0"}, {0, "0 b2"}}},
+       {frame(0, 0, 3, -1), frame(10000, 0, 4, -2), frame(20000, L), frame(30000, L, 5, 6), frame(40000, 0, 1, -9)},
+       {{100000, "7,-3 b1"}, {109999, "-"}, {110000, "5,6"}, {120000, "1,-9 b0"}}},
+      {"motion up and down alone goes at once",
+       {frame(0, 0, 0, -8), frame(7000, 0, 0, 3)},
+       {{0, "0,-5"}, {50, "-"}}},
+      {"a vertical drag waits for its time after the press",
+       {frame(1000, L), frame(3000, L, 0, 4), frame(6000, L, 0, -9), frame(9000, 0)},
+       {{0, "0,0 b1"}, {1999, "-"}, {2000, "0,4"}, {4999, "-"}, {5000, "0,-9"}, {7999, "-"}, {8000, "0,0 b0"}}},
+      {"frames of a drag that are due together are summed on each axis",
+       {frame(0, L), frame(2000, L, 6, -1), frame(4000, L, -2, -3), frame(50000, 0)},
+       {{0, "0,0 b1"}, {10000, "4,-4"}, {49999, "-"}, {50000, "0,0 b0"}}},
+      {"one button change a step even at the same instant, each with its own motion",
+       {frame(500, L, 1, 2), frame(500, 0, 0, -3), frame(500, R)},
+       {{0, "1,2 b1"}, {0, "0,-3 b0"}, {0, "0,0 b2"}}},
       {"a timestamp that goes back does not wait",
-       {frame(50000, L), frame(10000, 0)},
-       {{0, "0 b1"}, {0, "0 b0"}}},
+       {frame(50000, L), frame(10000, 0, 0, 6)},
+       {{0, "0,0 b1"}, {0, "0,6 b0"}}},
       {"a clock that jumped holds the hand for a second at most",
-       {frame(0, L), frame(3600 * kMicrosPerSecond, 0)},
-       {{0, "0 b1"}, {999999, "-"}, {1000000, "0 b0"}}},
+       {frame(0, L), frame(3600 * kMicrosPerSecond, 0, -2, 7)},
+       {{0, "0,0 b1"}, {999999, "-"}, {1000000, "-2,7 b0"}}},
       {"frames long after the change are not held",
-       {frame(0, L), frame(2000, L, 9), frame(600000, 0)},
-       {{0, "0 b1"}, {700000, "9 b0"}}},
+       {frame(0, L), frame(2000, L, 9, -4), frame(600000, 0)},
+       {{0, "0,0 b1"}, {700000, "9,-4 b0"}}},
   };
   for (const Case& c : cases) {
     EvdevFeed feed;
     for (const EvdevFrame& f : c.frames) feed.add(f);
     for (const Step& s : c.steps) {
-      EvdevFeed::Step got = feed.next(s.now);
-      std::string text = "-";
-      if (got.dx != 0 || got.set_buttons) {
-        text = std::to_string(got.dx);
-        if (got.set_buttons) text += " b" + std::to_string(got.buttons);
-      }
-      EXPECT_EQ(text, s.expect) << c.name << " at " << s.now;
+      EXPECT_EQ(describe(feed.next(s.now)), s.expect) << c.name << " at " << s.now;
     }
     EXPECT_TRUE(feed.empty()) << c.name;
   }
+}
+
+TEST(EvdevFeed, FramesThatArriveBetweenStepsWaitForTheirTimeAfterThePress) {
+  EvdevFeed feed;
+  feed.add(frame(1000, L));
+  EXPECT_EQ(describe(feed.next(500)), "0,0 b1");
+  EXPECT_TRUE(feed.empty());
+  // 2000 after the press on the device, so 2000 after it was handed over.
+  feed.add(frame(3000, L, 2, -6));
+  EXPECT_EQ(describe(feed.next(1000)), "-");
+  EXPECT_EQ(describe(feed.next(2499)), "-");
+  EXPECT_FALSE(feed.empty());
+  EXPECT_EQ(describe(feed.next(2500)), "2,-6");
+  // Taken after its time: it goes at the next step.
+  feed.add(frame(4000, L, 0, 1));
+  EXPECT_EQ(describe(feed.next(9000)), "0,1");
+  feed.add(frame(21000, 0, 0, -1));
+  EXPECT_EQ(describe(feed.next(20499)), "-");
+  EXPECT_EQ(feed.buttons(), L);
+  EXPECT_EQ(describe(feed.next(20500)), "0,-1 b0");
+  EXPECT_EQ(feed.buttons(), 0);
+  EXPECT_TRUE(feed.empty());
+}
+
+TEST(EvdevFeed, LongDragsKeepAllTheirMotionOnBothAxesBetweenTheButtonChanges) {
+  EvdevFeed feed;
+  // At each button change, the motion up to it (its own frame's included); at the end, all of it.
+  std::vector<EvdevFrame> made, handed;
+  int x = 0, y = 0;
+  for (int i = 0; i < 300; ++i) {
+    EvdevFrame f = frame(i * 8000, (i / 50) % 2 == 1 ? L : 0, i % 7 - 2, i % 5 - 1);
+    feed.add(f);
+    x += f.dx;
+    y += f.dy;
+    if (i > 0 && i % 50 == 0) made.push_back(frame(f.time_us, f.buttons, x, y));
+  }
+  made.push_back(frame(0, L, x, y));
+
+  x = y = 0;
+  for (Micros now = 0; !feed.empty() && now < 3 * kMicrosPerSecond; now += kMicrosPerMs) {
+    EvdevFeed::Step got = feed.next(now);
+    x += got.dx;
+    y += got.dy;
+    if (got.set_buttons) handed.push_back(frame(now, got.buttons, x, y));
+  }
+  EXPECT_TRUE(feed.empty());
+  handed.push_back(frame(0, feed.buttons(), x, y));
+  EXPECT_EQ(describe(handed), describe(made));
 }
 
 // --- the reader on a pipe ------------------------------------------------------------------------
@@ -346,7 +416,8 @@
     buttons = queries++ == 0 ? 0 : R;
     return true;
   });
-  pipe.write_bytes(bytes_of({rel_x(1), syn(), rel_x(9), dropped(), key(BTN_RIGHT, 1), syn(), rel_y(3), syn()}));
+  pipe.write_bytes(bytes_of({rel_x(1), syn(), rel_x(9), rel_y(-9), dropped(), key(BTN_RIGHT, 1), syn(), rel_y(3),
+                             syn()}));
   pipe.close_write();
   EXPECT_EQ(describe(take_to_end(*device)), "1,0 b0 | 0,0 b2 | 0,3 b2");
   EXPECT_EQ(queries, 2);
@@ -376,6 +447,7 @@
   std::vector<Ev> events;
   for (int i = 0; i < kFrames; ++i) {
     events.push_back(rel_x(1));
+    events.push_back(rel_y(-2));
     events.push_back(syn());
   }
   events.push_back(key(BTN_LEFT, 1));
@@ -393,9 +465,13 @@
   std::vector<EvdevFrame> frames;
   device->take(frames);
   ASSERT_EQ(frames.size(), EvdevDevice::kMaxQueued);
-  int64_t dx = 0;
-  for (const EvdevFrame& f : frames) dx += f.dx;
+  int64_t dx = 0, dy = 0;
+  for (const EvdevFrame& f : frames) {
+    dx += f.dx;
+    dy += f.dy;
+  }
   EXPECT_EQ(dx, kFrames);
+  EXPECT_EQ(dy, -2 * kFrames);
   EXPECT_EQ(frames.back().buttons, L);
 }
 
@@ -437,6 +513,48 @@
 
 // --- the hand fed from a device -------------------------------------------------------------------
 
+// The device can be gone before its last frames are due: the drag it made still reaches the hand
+// whole, each frame at its distance from the press, and only then is the mouse given up.
+TEST(EvdevMouse, ADragIsMadeWholeOnBothAxesBeforeAGoneDeviceIsGivenUp) {
+  auto pc = std::make_unique<Pc>();
+  machine_boot(*pc, PcConfig{}, nullptr);
+  Pipe pipe;
+  auto device = EvdevDevice::from_fd(pipe.read_fd, "Test Mouse");
+  pipe.write_bytes(bytes_of({rel_x(2), rel_y(5), key(BTN_LEFT, 1), syn(1000), rel_x(-1), rel_y(4), syn(41000),
+                             rel_y(-20), key(BTN_LEFT, 0), syn(81000)}));
+  pipe.close_write();
+  for (int waits = 0; waits < 1000 && !device->gone(); ++waits) poll(nullptr, 0, 10);
+  ASSERT_TRUE(device->gone());
+  EvdevMouse mouse(std::move(device));
+
+  struct Step {
+    Micros after;  // virtual time since the press was handed over
+    const char* pending;
+    uint8_t buttons;
+  };
+  const Step steps[] = {
+      {0, "hand.pending_x=2\nhand.pending_y=5\n", L},
+      {39999, "hand.pending_x=2\nhand.pending_y=5\n", L},
+      {40000, "hand.pending_x=1\nhand.pending_y=9\n", L},
+      {79999, "hand.pending_x=1\nhand.pending_y=9\n", L},
+      {80000, "hand.pending_x=1\nhand.pending_y=-11\n", 0},
+  };
+  // The clock is moved by hand: no device of the PC runs, so none samples the motion.
+  const Micros pressed = clock_now(*pc);
+  for (const Step& s : steps) {
+    pc->clock.now = pressed + s.after;
+    mouse.pump(*pc);
+    std::string state;
+    hand_state(*pc, state);
+    EXPECT_NE(state.find(s.pending), std::string::npos) << "after " << s.after << ":\n" << state;
+    EXPECT_EQ(pc->hand.buttons, s.buttons) << "after " << s.after;
+    if (s.buttons != 0) EXPECT_TRUE(mouse.live()) << "after " << s.after;
+  }
+  for (int pumps = 0; pumps < 100 && mouse.live(); ++pumps) mouse.pump(*pc);
+  EXPECT_FALSE(mouse.live());
+  EXPECT_EQ(pc->hand.buttons, 0);
+}
+
 TEST(EvdevMouse, FeedsTheHandEndsPointerModeAndLetsGoWhenTheDeviceGoes) {
   auto pc = std::make_unique<Pc>();
   machine_boot(*pc, PcConfig{}, nullptr);
